When the test plug-in refuses to activate or start processing, the note tests report it but carry on and call process on an instance that is not running. The same happens in the test of notes held where no block runs, when reactivation, a restart of processing or a state load fails between two calls. The first failure is then buried under mismatches that follow from it, and the host side breaks the calling order it is meant to model. Such a failure should end the test at once. Where it happens during a table row's reset, it should name that row.

activated_with_notes checks activate and start_processing with EXPECT_TRUE and then returns the instance whatever the answers were. Its own comment admits this: a failed activation is reported, but the instance is still returned. A caller gets a non-null pointer and has no sign that anything went wrong, so it goes on as if the plug-in were running.

The second case looks safer than it is. In the test of held notes, reactivate, restart_processing and load_state are lambdas that use ASSERT_TRUE. A fatal gtest assertion is a recorded failure followed by a return from the enclosing function, and here the enclosing function is the lambda. Control comes back to the row loop right after row.reset(*instance), which builds its buffers and carries on with the row.

Both cases matter because CLAP allows process only on a plug-in that is active and processing. A test host that calls it anyway measures behaviour nobody promises. At best the log gains a wrong status and a wrong message count that are only consequences of the first failure. At worst the plug-in touches state that activate never prepared, and the whole test executable goes down with it.

Take activate answering false inside activated_with_notes. Today the first EXPECT_TRUE records a failure, start_processing is still called on the inactive instance, and the caller receives it. With the new code the helper throws std::runtime_error before start_processing is reached, with a text that says the plug-in refused to activate for blocks of up to 256 frames, since block is 256. If activate succeeds and start_processing answers false, a second exception names that step instead.

Now take reactivate with activate answering false. Today the lambda returns early, start_processing is skipped, and the loop proceeds with a deactivated plug-in. In the new version the lambda returns false, because the && never evaluates start_processing after a failed activate. The loop then checks that answer with ASSERT_TRUE in the test body, where the assertion really does end the test, and the message carries row.name. If load answers false in load_state, the result reaches the same check.

For the value-returning helper I choose an exception because ASSERT cannot be used in a function that returns a unique_ptr. Turning it into a void function with an output parameter would force an extra check at each call site, and a forgotten check would bring the problem back. Returning null would only swap a misleading failure for a crash. The fixture's extension helper already throws std::runtime_error when an extension is missing, and gtest by default reports an exception that leaves a test body as a failure of that test, so this follows an existing convention.

For the lambdas I choose a bool answer over a throw. The same test already describes the ways a host gives notes as functions that answer false when they failed, so the resets can follow that pattern. It also lets the loop attach the row's name, which an exception thrown from inside the lambda would not carry. The price is that a failed reactivate no longer says which of its two calls refused. I accept that, because the row name leads straight to a lambda where only those two calls give an answer.

The reset lambda has nothing to report, since the plug-in's reset function gives no answer to check, so it simply returns true. The rows that pass nullptr for the reset still work: an empty std::function converts to false whatever its return type, so the if around the call keeps skipping them. The function type in Row has to change together with the lambdas. A std::function returning void would accept lambdas that return bool and silently discard their answers, so the mismatch would compile and hide the very failures I want to see.

There is one visible change when something does fail. A table test that builds its instance through activated_with_notes now stops at the first row whose plug-in will not start, whereas today the remaining rows still run. I think that is right: every row builds its instance the same way, so a refusal in one would most likely repeat in the others. When the exception unwinds the helper, the unique_ptr still destroys the instance, so nothing leaks. The helper needs stdexcept, which I include directly rather than lean on another header for it.

With a plug-in that starts properly, the same calls are made in the same order and the comparisons are untouched, so no expected value moves. I see no need for a new case here, because the change concerns what the tests do when their own set-up fails. What is worth checking by hand is that a refusal, forced for instance by making the test plug-in's configure answer false, gives one clear failure per test instead of a chain of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +72,23 @@
 class NotesTest : public ClapTest
 {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
-    // functions returning void. A failed activation is reported, but the instance is still
-    // returned.
+    // Throws when the plug-in refuses to activate or to start processing, so the instance it
+    // returns is always running. gtest reports the exception as a failure and ends the test, and
+    // no caller goes on to process with an instance that cannot. ASSERT would not do here: gtest's
+    // fatal assertions can only be used in functions returning void, and they leave only the
+    // function they stand in.
     std::unique_ptr<PluginInstance> activated_with_notes()
     {
         auto instance = create_with_notes();
-        EXPECT_TRUE(instance->activate(sample_rate, 1, block));
-        EXPECT_TRUE(instance->start_processing());
+        if (!instance->activate(sample_rate, 1, block))
+        {
+            throw std::runtime_error("the plug-in refused to activate for blocks of up to " +
+                                     std::to_string(block) + " frames");
+        }
+        if (!instance->start_processing())
+        {
+            throw std::runtime_error("the plug-in refused to start processing");
+        }
         return instance;
     }
 
@@ -550,7 +560,10 @@
         // Whether the next call has an event list (with a note-on at 5).
         bool next_has_events;
         // What the host does before the next call, if anything: each way it resets the plug-in.
-        std::function<void(PluginInstance&)> reset;
+        // It answers false when it failed, and the test body checks that answer. An ASSERT inside
+        // the lambda would end only the lambda, and the row would go on with a plug-in that is not
+        // running.
+        std::function<bool(PluginInstance&)> reset;
         std::vector<Received> expected;
     };
     // Stops processing and deactivates before activating again, because activate is expected to
@@ -559,22 +572,24 @@
     {
         instance.stop_processing();
         instance.deactivate();
-        ASSERT_TRUE(instance.activate(sample_rate, 1, block));
-        ASSERT_TRUE(instance.start_processing());
+        // Processing is started only once the activation has succeeded.
+        return instance.activate(sample_rate, 1, block) && instance.start_processing();
     };
     const auto reset = [&](PluginInstance& instance)
     {
         // Runs reset through count_on_audio_thread and ignores the counts it returns.
         static_cast<void>(
             test_host::count_on_audio_thread([&] { instance.plugin()->reset(instance.plugin()); }));
+        // The plug-in's reset gives no answer, so there is no failure to pass on.
+        return true;
     };
     const auto restart_processing = [&](PluginInstance& instance)
     {
         instance.stop_processing();
-        ASSERT_TRUE(instance.start_processing());
+        return instance.start_processing();
     };
     const auto load_state = [&](PluginInstance& instance)
-    { ASSERT_TRUE(load(instance, save(instance))); };
+    { return load(instance, save(instance)); };
     const Received next_note = {1, keyed(NoteKind::KeyOn, 0, 70, 5, 1.0f)};
     // Expects the held messages once per way that was used, all in call 1, then the next call's
     // note-on at offset 5 when that call has an event list.
@@ -629,7 +644,8 @@
         EXPECT_EQ(probe().run_block_calls.load(), 0u) << row.name;
         if (row.reset)
         {
-            row.reset(*instance);
+            // Asserted here in the test body, so a failed reset ends the test before the next call.
+            ASSERT_TRUE(row.reset(*instance)) << row.name;
         }
         auto buffers = stereo_buffers(block);
         InputEvents events;
